In the shortcut properties dialog, the target and the start folder can only be typed or pasted, so one mistyped character leaves a shortcut that points nowhere. Let the user also pick a file as the target and a folder as the start folder, beginning near the present value where it exists on this machine. Cancelling must leave the field alone, and typing must work as before.

The constructor connects the two dialog buttons and makes the OK button follow `textChanged` of `mTarget`, but it offers no way to fill a field except the keyboard or the clipboard. The OK button's check concerns the form of the target, as far as `IsValidTarget` is documented, so a well-formed path with a typing error probably passes it. Picking an existing file or folder avoids that kind of mistake.

I put a trailing action into each of the two line edits with `QLineEdit::addAction`. A separate push button beside each field would need an extra row layout, and it could also compete with OK for the Enter key through Qt's auto-default behaviour. Lambdas connected to `QAction::triggered` suffice, so the class declaration stays as it is. The chosen target goes through `setText`, which emits `textChanged`, so the existing connection to `UpdateOkButton` keeps OK correct without another call. The tooltips and captions are literal English, because `GetText` returns an empty string for a key nobody stored and I know of no key for them.

The two fields need different treatment of the chosen path. The target may be a local path, as `ShortcutFields` says, so I insert it as the file dialog returns it. `ShellLink::workingDirectory` is described as stored, and other readers of a shortcut expect a Windows path there, so I pass the chosen folder through `LocalPathToWindows`. For example, choosing `/home/u/docs` puts `Z:\home\u\docs` into the start folder field. Under the present lines the user has to know and type that form. A start folder typed by hand is not converted by this.

The starting location needs a small helper, because either field can hold a Windows path, and the target can also be a URI. With `Z:\home\u\a.txt` in the target, `WindowsPathToLocal` gives `/home/u/a.txt`, and the file dialog starts there if that file exists. With `https://example.org/` the text does not begin with a slash, so the dialog starts in the home folder. An empty field, a Windows path that maps nowhere and a path that no longer exists also fall back to the home folder. I require the leading slash so that a half-typed relative name is never looked up against the process's current directory. When the user cancels, the returned path is empty, and the field must then keep its text, including one that is not valid yet.

A test can check that both line edits carry an action and that the fields read from the file are still the same after construction. Triggering an action opens a modal dialog, so a test of that part has to close the dialog from a timer; the cancelled case is the one most worth pinning down. `PanelCommandsTest` fills the dialog through `SetFields` and calls `accept`, and neither of these opens a file dialog, so I expect it to keep passing.

@@ -6,11 +6,15 @@
 #include "settings/ICultureManager.h"
 #include "toolkit/logging/Log.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +57,15 @@
     if (!link.uri.isEmpty())
         return link.uri;
     return link.windowsPath;
+}
+
+/** Where a file dialog for a field starts: at the field's path if it exists here, else at home. */
+QString BrowseStart(const QString& text)
+{
+    const QString path =
+        KindOf(text) == TargetKind::Windows ? Platform::WindowsPathToLocal(text) : text;
+    const bool isHere = path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path);
+    return isHere ? path : QDir::homePath();
 }
 
 /** A culture text without its trailing " ..." and accelerator marks, for a title or button. */
@@ -95,6 +108,26 @@
     connect(mButtons, &QDialogButtonBox::rejected, this, &ShortcutPropertiesDialog::reject);
     // The OK button follows the target's validity on every edit.
     connect(mTarget, &QLineEdit::textChanged, this, &ShortcutPropertiesDialog::UpdateOkButton);
+
+    // A cancelled file dialog gives an empty path, and the field keeps its text.
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* browseTarget = mTarget->addAction(browseIcon, QLineEdit::TrailingPosition);
+    browseTarget->setToolTip(QStringLiteral("Choose a file"));
+    connect(browseTarget, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Target"),
+                                                          BrowseStart(mTarget->text().trimmed()));
+        if (!file.isEmpty())
+            mTarget->setText(file);
+    });
+    QAction* browseFolder = mWorkingDirectory->addAction(browseIcon, QLineEdit::TrailingPosition);
+    browseFolder->setToolTip(QStringLiteral("Choose a folder"));
+    connect(browseFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Start in"), BrowseStart(mWorkingDirectory->text().trimmed()));
+        // The start folder is stored as it stands in the field, so it gets the Windows form.
+        if (!folder.isEmpty())
+            mWorkingDirectory->setText(Platform::LocalPathToWindows(folder));
+    });
 
     // An unreadable file leaves the fields empty, and an empty target keeps OK disabled.
     if (const auto fields = Read(path))
